Reading the x value of an indent tag takes more logic than it needs: choosing between the three quoting styles and falling back to 0 are both spread over several branches. Make indentValue shorter and easier to follow, with the same column for every input.

indentValue matches x= with a pattern that has three alternatives, and each alternative captures into its own group. The code after the match therefore has to find out which group took part: it starts from group 1, checks capturedStart(2), then capturedStart(3), and replaces value accordingly. The result 0 is also produced in two places, once when hasMatch is false and once in the final conditional, which covers both a failed conversion and a negative number.

The branching exists only because the groups are numbered separately. QRegularExpression uses Perl-compatible syntax, which has a branch reset group, (?|...), where each alternative restarts the numbering. With it, the double-quoted, single-quoted and bare values all land in group 1, and the selection code has nothing left to do. I prefer this to one loose group whose quotes are stripped afterwards, because that would move the quoting rules out of the pattern and could accept mismatched quotes. The syntax is less common, so the comment should explain it.

The fallback can shrink as well. Without a match, capturedView(1) is an empty view, and toInt returns 0 for an empty view just as it does for text that is not a number or does not fit an int. Only negative numbers still need handling, and qMax with 0 does that. The view points into the subject held by m, which stays alive until the conversion is done.

For x='120', the present code finds group 1 unset, takes group 2 and returns 120; the new code reads 120 straight from group 1. For x="-5", the present code rejects the converted -5 and returns 0, while the new code gets 0 from qMax. An unclosed quote such as x="12 matches the bare alternative with an empty value, so both give 0. Tests should pin down one value per quoting style, plus a missing x, an empty value, a word and a negative number, all four at column 0.

@@ -23,23 +23,13 @@
 int indentValue(QStringView inner)
 {
     // Matches x= with a double-quoted, single-quoted or bare value, ignoring case; <ind x='120'>
-    // gives 120.
+    // gives 120. The branch reset (?|...) makes each alternative capture into group 1.
     static const QRegularExpression xAttribute(
-        QStringLiteral(R"re(\bx\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']*)))re"),
+        QStringLiteral(R"re(\bx\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']*)))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = xAttribute.match(inner.toString());
-    if (!m.hasMatch())
-        return 0;
-    // Group 1 is the default; a later alternative that matched takes over. An empty, non-numeric
-    // or negative value gives 0.
-    QStringView value = m.capturedView(1);
-    if (m.capturedStart(2) >= 0)
-        value = m.capturedView(2);
-    else if (m.capturedStart(3) >= 0)
-        value = m.capturedView(3);
-    bool ok = false;
-    const int x = value.trimmed().toInt(&ok);
-    return ok && x >= 0 ? x : 0;
+    // A missing, empty or non-numeric value converts to 0; a negative one is raised to 0.
+    return qMax(0, m.capturedView(1).trimmed().toInt());
 }
 
 Tag classify(QStringView inner)
